A whole-frame True Speech decode only ever yields the postfiltered signal. When a frame sounds wrong, there is no way to tell whether the excitation, the short-term synthesis or the postfilter is at fault. Let a developer choose at build time to get the excitation or the unpostfiltered speech from the whole-frame decode instead. Builds that choose nothing must keep today's output bit for bit.

DecodeFrame runs StartFrame, then RunSubframe for each subframe, then EndFrame. RunSubframe fills two buffers: speech gets the predictor's output and heard gets the output filter's. Only heard is copied to out, and speech is overwritten on the next pass of the loop. The excitation stays in the history, where History can read it, but DecodeFrame does not pass that on either. Someone tracing a fault in a decoded frame therefore has only the last stage to compare, although the two earlier ones are available right after each RunSubframe call.

I want the choice to be a build setting, TRUESPEECH_OUTPUT_STAGE, that defaults to 0 for the current output. Value 1 hands out speech and value 2 hands out the excitation. A runtime parameter would change the declared interface of Synthesis for something that is only a diagnostic aid. Turning the postfilter off inside RunSubframe would also be wrong, because its memories would stop advancing and the heard buffer would change for the encoder, which calls RunSubframe directly. If the replacement happens in DecodeFrame after RunSubframe returns, it touches only the local heard buffer. The predictors, history and filter memories then evolve identically under all three settings.

Suppose RunSubframe leaves 1200 in speech[0] and 900 in heard[0] for subframe 1. Today out[60] is 900. With setting 0 it is still 900, and with setting 1 it is 1200. With setting 2, the sample at i = 0 comes from History(60) and the one at i = 59 comes from History(1), so the newest 60 history entries come out in time order. If that first history entry is 700, out[60] is 700.

Setting 2 needs one caveat. The history holds the pitch part at 7/8, so this stage is the signal the pitch filter reads back, not the exact sum that enters the synthesis filter. A pitch sample of 800 with no pulse on it shows up as 700. I think that is the more useful view for tracing lag and tap problems, and a comment should say so to keep anyone from reading it as the filter input. History also narrows each value to 16 bits, which matches the element type of out.

A value outside 0 to 2 should stop the build, since silently falling back to the normal output would mislead whoever set it. Using if constexpr in an ordinary member function means the unselected branches are still compiled, so they cannot rot unnoticed. The existing decode test should pass unchanged in a default build, and it is what pins down the bit-exact output. Any check of exact decoded samples will probably fail under settings 1 and 2, so those belong in local diagnostic builds. A test built with setting 1 could step a second Synthesis through RunSubframe and compare its speech buffers with what DecodeFrame returns.

@@ -13,6 +13,21 @@
 namespace murmex::acm::truespeech {
 
 namespace {
+
+// Which stage of the model DecodeFrame hands out, chosen when building, so that a fault in a
+// decoded frame can be traced to the stage that causes it:
+//   0  the postfiltered output, as the decoder hands it out (the default)
+//   1  the short-term synthesis before the postfilter
+//   2  the excitation as the history keeps it, with the pitch part at 7/8
+// Every stage still runs whatever the choice, so the state carried between frames is the same.
+#ifndef TRUESPEECH_OUTPUT_STAGE
+#define TRUESPEECH_OUTPUT_STAGE 0
+#endif
+static_assert(TRUESPEECH_OUTPUT_STAGE >= 0 && TRUESPEECH_OUTPUT_STAGE <= 2,
+              "TRUESPEECH_OUTPUT_STAGE must be 0, 1 or 2");
+
+enum class OutputStage { Heard = 0, Speech = 1, Excitation = 2 };
+constexpr OutputStage kOutputStage = static_cast<OutputStage>(TRUESPEECH_OUTPUT_STAGE);
 
 // The decoder works in 32-bit integers and lets sums wrap; so do we, so
 // that even a hostile or overdriven frame decodes to the same bits.
@@ -186,6 +201,15 @@
     Subframe speech, heard;
     for (std::size_t q = 0; q < kSubframes; ++q) {
         RunSubframe(frame, q, speech, heard);
+        // heard is only a local buffer here, so replacing it leaves the filter memories alone.
+        if constexpr (kOutputStage == OutputStage::Speech) {
+            heard = speech;
+        } else if constexpr (kOutputStage == OutputStage::Excitation) {
+            // The subframe just run is the newest part of the history, its first sample
+            // kSubframeSamples back.
+            for (std::size_t i = 0; i < kSubframeSamples; ++i)
+                heard[i] = History(static_cast<int>(kSubframeSamples - i));
+        }
         std::copy(heard.begin(), heard.end(), out.begin() + static_cast<std::ptrdiff_t>(q * kSubframeSamples));
     }
     EndFrame();
